The error report does not give enough to judge a failed allocation. For the machine it names total and free memory, and free memory looks alarmingly low whenever the kernel uses spare pages as cache. For the process it gives heap and resident memory, but no ceiling that applies to it. Please have the report also state the memory that programs can still obtain, swap space, how much of the process is swapped out, its address space and data sizes with their limits, and any memory limit from its version 2 control group hierarchy. Existing lines should keep their wording.

The memory part of the report answers two questions today: how much memory the machine has, and how much of it this process holds. describeSystem takes totalram and freeram from sysinfo, and describeMemory takes the heap from mallinfo2 and VmRSS and VmHWM from /proc/self/status. Neither function says how much more the process could have obtained. That is the first thing I want to know when an allocation has failed, or when the machine has slowed to a crawl before an error.

The free memory line is the weakest of these. The freeram value counts only pages that nothing uses at all, and Linux deliberately keeps that number small by filling spare memory with file cache. Suppose sysinfo gives a freeram of 325058560 with a mem_unit of 1. The present line reads "Free memory: 310 MB", which looks like a machine on its last legs. If /proc/meminfo gives MemAvailable as 6291456 kB at the same moment, programs can still obtain about 6144 MB, and the report never mentions it.

I keep the free memory line and add an available memory line beside it. Replacing the number behind the existing label would be shorter, but then the same label would mean different things in reports from different versions of the program. The difference between the two numbers is also informative, because it shows roughly how much reclaimable cache the machine holds.

Available memory cannot come from the sysinfo structure, which has no such field, so it has to be read from /proc/meminfo through lookUp. The value arrives as text with a kB unit. std::stoull stops at the unit, and megabytes with a unit size of 1024 turns the number into the form that the neighbouring lines use. If the key is missing or the text is not a number, the line says "unknown". It stands after the sysinfo branch, so a failed sysinfo call does not suppress it.

Swap is simpler, because the sysinfo structure already in hand carries totalswap and freeswap in the same mem_unit. One line gives both values, and it belongs inside the successful branch because it depends on that call. A machine without swap shows 0 MB for both. I leave that as it is, since a plain zero says that the machine has nothing to fall back on.

On the process side, the missing pieces are the ceilings. A process started under a restricted address space can be refused memory while the machine has plenty. With a soft limit of 4294967296 bytes, the report today shows heap and resident figures and gives no hint that a limit exists. The new address space line ends in "limit: 4194304 kB" in that case, next to the current and highest sizes taken from VmSize and VmPeak. A reader can then see at once whether the process has run into the wall.

I read both RLIMIT_AS and RLIMIT_DATA, because either can make an allocation fail. VmData is the matching size for the second one. I report the soft limit, rlim_cur, since that is the value the kernel enforces; the hard limit only bounds how far the soft one may be raised. RLIM_INFINITY has to be tested before any conversion, otherwise an unrestricted process would show an absurdly large number instead of "unlimited".

The units need some thought. The system lines are in MB, but the Vm values keep the kB text that /proc gives them. A limit in MB beside a size in kB would force the reader to convert at the very point where the two should be compared. The process limits therefore get a small kB formatter of their own, and megabytes stays reserved for the machine's figures.

Control groups are the other common ceiling, especially in containers and system services. The process's version 2 group appears in /proc/self/cgroup on a line that starts with "0::", followed by a path. Its limit is in memory.max below /sys/fs/cgroup, either as a number of bytes or as the word "max". Looking only at the process's own group is not enough, because a limit on any group above it applies just as much.

Take a process in "0::/jobs/render", where memory.max of render holds "max" and memory.max of jobs holds 536870912. The report today says nothing about either. The new code tries /jobs/render, then /jobs, then the mount itself, and settles on the limit of jobs. If memory.current of jobs holds 534773760, the line reads "524288 kB, in use by its group: 522240 kB". The usage matters because the group may contain other processes, so this process's resident size alone would not show that the limit is nearly reached.

When two levels have the same limit, I prefer the upper one, since its usage includes that of the groups below it and it is the one that fills first. A group with a higher limit could in principle fill before the lowest one does, if it has many other members. I accept that, because listing every level would bloat the report, and the lowest limit is the most this process could ever use.

The path walk has to end cleanly. For the path "/", which is usual inside a container with its own control group namespace, it tries "/" and then the empty path. Both refer to the same directory, so the second look is harmless. A missing "0::" line gives "unknown". If no level yields a number, the line says "none found" rather than "unlimited", because the older version 1 hierarchy keeps its limits elsewhere and is not examined here.

The error reporter puts the results of describeSystem and describeMemory into its input as whole vectors, so additional lines need no change in how it calls them. The "Resident memory" line keeps its exact text, although its two values now go through the same small lookup as the new Vm values. The new process lines come after the existing ones. Code that picks out a system line by a fixed position after the memory lines would be affected, and that still has to be checked, though it is unlikely for a list of labelled lines.

Tests should pin down the labels and the shape of the values rather than the numbers, which depend on the machine. One useful case lowers the soft RLIMIT_AS in a child process to a generous known value, calls describeMemory there, and expects that value divided by 1024 at the end of the address space line. Another checks that the address space limit reads "unlimited" when the soft limit is RLIM_INFINITY. The control group line can only be checked loosely: it is "unknown", "none found", or a kB value followed by the group's usage.

@@ -1,13 +1,15 @@
 /*
  * Gathers the report's program, system and memory lines from /proc, /etc/os-release, sysinfo,
- * uname, mallinfo2 and the compiler's macros. A source that cannot be read gives "unknown" or a
- * size of 0 in place of its value.
+ * uname, mallinfo2, getrlimit, the control group files under /sys/fs/cgroup and the compiler's
+ * macros. A source that cannot be read gives "unknown" or a size of 0 in place of its value. A
+ * control group whose limit cannot be read counts as one without a limit.
  */
 #include "app/error_report/system_facts.h"
 
 #include <QtGlobal>
 
 #include <malloc.h>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // The value after "key" and its separator in a "key: value" or "key=value"
-// file such as /proc/cpuinfo or /etc/os-release; the first match wins.
+// file such as /proc/cpuinfo or /etc/os-release; the first match wins. A key
+// may include its separator, as "0::" does for /proc/self/cgroup.
 std::optional<std::string> lookUp(const char* fileName, const std::string& key) {
     std::ifstream in(fileName);
     std::string line;
@@ -47,6 +50,24 @@
     return std::to_string(units * unitSize / (1024 * 1024)) + " MB";
 }
 
+std::string kilobytes(unsigned long long bytes) {
+    // The unit of the sizes in /proc/self/status, so that a limit can be compared with them.
+    return std::to_string(bytes / 1024) + " kB";
+}
+
+std::string availableMemory() {
+    // The kernel's estimate of what programs can still obtain without swapping. Unlike sysinfo's
+    // free memory, it counts the cache that can be given back.
+    const auto available = lookUp("/proc/meminfo", "MemAvailable");
+    if (!available) return "unknown";
+    try {
+        // The value is in kB, and stoull stops at the unit text.
+        return megabytes(std::stoull(*available), 1024);
+    } catch (const std::exception&) {
+        return "unknown";
+    }
+}
+
 std::string compilerVersion() {
 #if defined(__clang__)
     return "Clang " __clang_version__;
@@ -69,6 +90,44 @@
         }
     }
     return text + ", " + std::to_string(std::thread::hardware_concurrency()) + " processors";
+}
+
+// The soft limit of this process on an RLIMIT_ resource, which is the one the kernel enforces.
+std::string processLimit(int resource) {
+    struct rlimit limit {};
+    if (::getrlimit(resource, &limit) != 0) return "unknown";
+    if (limit.rlim_cur == RLIM_INFINITY) return "unlimited";
+    return kilobytes(limit.rlim_cur);
+}
+
+// The number at the start of a file. A file that cannot be opened, or that holds a word such as
+// "max", gives nullopt.
+std::optional<unsigned long long> readNumber(const std::string& fileName) {
+    std::ifstream in(fileName);
+    unsigned long long number = 0;
+    if (in >> number) return number;
+    return std::nullopt;
+}
+
+// The lowest memory limit among the version 2 control group of this process and the groups above
+// it, with the memory in use by the group that sets it.
+std::string controlGroupLimit() {
+    const auto group = lookUp("/proc/self/cgroup", "0::");
+    if (!group) return "unknown";
+    std::optional<unsigned long long> lowest;
+    std::optional<unsigned long long> used;
+    // Each turn cuts the last name off the path, down to the empty path of the mount itself.
+    for (std::size_t end = group->size(); end != std::string::npos;
+         end = end == 0 ? std::string::npos : group->rfind('/', end - 1)) {
+        const std::string directory = "/sys/fs/cgroup" + group->substr(0, end);
+        const auto limit = readNumber(directory + "/memory.max");
+        // Of two equal limits the upper group's counts, as its use includes the lower group's.
+        if (!limit || (lowest && *limit > *lowest)) continue;
+        lowest = limit;
+        used = readNumber(directory + "/memory.current");
+    }
+    if (!lowest) return "none found";
+    return kilobytes(*lowest) + ", in use by its group: " + (used ? kilobytes(*used) : "unknown");
 }
 
 std::string operatingSystem() {
@@ -102,9 +161,12 @@
     if (::sysinfo(&memory) == 0) {
         facts.push_back("Memory: " + megabytes(memory.totalram, memory.mem_unit));
         facts.push_back("Free memory: " + megabytes(memory.freeram, memory.mem_unit));
+        facts.push_back("Swap: " + megabytes(memory.totalswap, memory.mem_unit) +
+                        ", free: " + megabytes(memory.freeswap, memory.mem_unit));
     } else {
         facts.push_back("Memory: unknown");
     }
+    facts.push_back("Available memory: " + availableMemory());
     facts.push_back("Program version: " + version);
     facts.push_back("Compiler: " + compilerVersion());
     facts.push_back(std::string("Qt: ") + qVersion() + " (built with " QT_VERSION_STR ")");
@@ -119,11 +181,17 @@
     const struct mallinfo2 heap = ::mallinfo2();
     // Heap in use is malloc's allocated arena bytes plus its separately mapped blocks.
     facts.push_back("Heap in use: " + std::to_string(heap.uordblks + heap.hblkhd) + " bytes");
-    // VmRSS and VmHWM keep the unit text that /proc gives with them.
-    const auto resident = lookUp("/proc/self/status", "VmRSS");
-    const auto highest = lookUp("/proc/self/status", "VmHWM");
-    facts.push_back("Resident memory: " + resident.value_or("unknown") +
-                    ", at its highest: " + highest.value_or("unknown"));
+    // The Vm values keep the unit text that /proc gives with them.
+    const auto status = [](const char* key) {
+        return lookUp("/proc/self/status", key).value_or("unknown");
+    };
+    facts.push_back("Resident memory: " + status("VmRSS") +
+                    ", at its highest: " + status("VmHWM"));
+    facts.push_back("Swapped out: " + status("VmSwap"));
+    facts.push_back("Address space: " + status("VmSize") + ", at its highest: " + status("VmPeak") +
+                    ", limit: " + processLimit(RLIMIT_AS));
+    facts.push_back("Data: " + status("VmData") + ", limit: " + processLimit(RLIMIT_DATA));
+    facts.push_back("Control group memory limit: " + controlGroupLimit());
     return facts;
 }
 
